The pedigree reader's tests never check a parent's birth date that a line supplies. A date read month first, or dropped for the default, would pass unnoticed, although these dates end up on the herd's parent links. Please cover them:

- a valid date, day first, reaches the sire or dam link the line fills;
- a value that is no date ("Unknown", "0") gives 01/06/1996 and a note on its line, with notes in line order;
- a parent the herd already knows keeps its own date;
- the check refuses a month-first date, naming the line.

The existing checks should stay as strict as they are.

The gap shows most clearly in the surrogate dam test. It reads a line giving dam D7 the birth date 01/02/2003, then looks only at the surrogate dam's ear tag. The date is part of the input, but nothing is asserted about it. If the reader took it as 2 January, or ignored it and stored the default, the test would still pass.

The reader's header states a fuller contract. A value such as "Unknown" or "0" counts as a date not known. The parent is then linked with 01/06/1996 and the line gets a note. A date written month first makes `problem` refuse the file and name the line. The tests should hold the reader to these statements, because a wrong birth date on a parent link is quiet damage that nobody notices at import time.

I keep this in the test file and build on the `Herd` struct, whose `read` already checks that every line is accounted for. Reading through it means the new cases get those account checks without repeating them. The reader itself needs no change, since I only assert what its header promises or what the existing checks already imply.

The new cases need two things that existing tests write out by hand. One is the notes turned into log lines, which the own-parent test and the no-animal test each build with the same loop over `rejectLogLine`. The other is a cow whose sire and genetic dam are both placeholders, which the own-parent test sets up with a loop and a conditional expression. A third and fourth copy would bury the dates under setup, so I move both into `Herd` as `rejectLines` and `addWithUnknownParents`, and a small `linkText` gives a link's tag and mark in the form the own-parent table uses.

The two older tests then call these helpers, and their expectations do not move. The own-parent test still compares the whole list of notes and both links against the same table. The placeholder animal gets the same ids and the same "R" mark as before, with `Sex` still set on the cow by the test. The no-animal test still compares complete log lines.

One side effect needs care. Once the placeholder setup lives in `Herd`, the name `kUnknownDam` there resolves to the constant inherited from `PedigreeListRead`, so the file's own `kUnknownDam` has no remaining use. Some compilers warn about an unused constant in an unnamed namespace, so I drop it and keep `kUnknownSire`.

For the links I use a table with one line per case. With the line IE1,,,S1,,25/12/2001,,D1,,04/03/1999, the sire link must hold 25 December 2001 and the dam link 4 March 1999. The first date can only be day first. The second could be read either way, so it catches a reader that falls back to month first when both readings are possible. Two further cases leave one parent's date blank. That parent must get the default without a note, while the other keeps its given date.

The same table covers values that are no dates. With Unknown or 0 in the sire's column, the sire link must hold the default, the dam must still hold 4 March 1999, and exactly one note must start with "Line 2: IE1,". A case with Unknown in the dam's column mirrors this. I do not put bad dates in both columns of one line for the read, because the header does not say whether that gives one note or two, and a test should not settle that by guessing.

I also check only the start of each note. The own-parent and no-animal tables show the shape of a log line, with its number, its text and then the reason. The header does not give the wording of the reason for a bad date, so quoting one would be an invention. The line number and the link's value are the parts that matter here.

Note order gets its own test. The header promises line order, yet the reader works in passes, so notes gathered per parent could easily come out sires first. I put a bad dam date on line 2, a good sire date on line 3 and a bad sire date on line 4. The expected result is two notes, the first for line 2 and the second for line 4. Notes grouped with sires first would fail, and so would a note on the good line.

A link that should not be filled matters as well. If the herd already holds a real sire, REALSIRE with id 60, born 4 March 1990, a line offering S1 with 25/12/2001 must leave both his tag and his date alone. The test for a parent without usable identity gets a similar check. Its sire now starts with a birth date, and the blank line must not replace that date with 01/06/1996. Today that test looks at the tag, the id and the mark, so an overwritten date would go unseen.

The surrogate test gains one assertion: the genetic dam's birth date is 1 February 2003. I put it on the genetic dam because the line fills that link in all three cases, since the herd's dam there carries the "R" mark. The surrogate's own date stays out of it, as the header says nothing explicit about how it follows.

For `problem`, a separate table covers lists that may be read and lists that may not. Valid dates, blank dates, and Unknown with 0 must all give no problem. 12/25/2001 for the sire on line 2, and for the dam on line 3, must give one. The exact sentence is probably settled elsewhere, so I require only that it contains the line number, compared without letter case. `check` must agree in each case.

I leave out future birth dates. The header mentions a date rule and lets a caller pass today's date, but it does not state where the rule draws its limit, so any case I wrote would rest on an assumption. That belongs with tests of the date rule itself. The cases here all follow from stated behaviour, and they use past dates, so the clock should not affect them.

@@ -20,8 +20,7 @@
 using import::readers::PedigreeCsvReader;
 using veyanimals::CLivestock;
 
-constexpr std::int32_t kUnknownSire = readerfixtures::PedigreeListRead::kUnknownSire,
-                        kUnknownDam = readerfixtures::PedigreeListRead::kUnknownDam;
+constexpr std::int32_t kUnknownSire = readerfixtures::PedigreeListRead::kUnknownSire;
 const QByteArray kHeader = "TAG_NO,REG_NO,NAME,SIRE_TAG,SIRE_REG_NO,SIRE_DOB,SIRE_NAME,DAM_TAG,DAM_REG_NO,DAM_DOB,DAM_NAME\n";
 
 QByteArray fixture(const char *name)
@@ -44,6 +43,32 @@
         EXPECT_EQ(account.firstUnaccounted(), std::nullopt);
         EXPECT_FALSE(account.markedOutside());
         return notes;
+    }
+
+    // The notes of the read, as the log writes them.
+    QStringList rejectLines(const QByteArray &bytes)
+    {
+        QStringList lines;
+        for (const import::readers::ReaderReject &reject : read(bytes))
+            lines << import::readers::rejectLogLine(reject);
+        return lines;
+    }
+
+    // An animal whose sire and genetic dam are placeholders, which a line's parents replace.
+    CLivestock &addWithUnknownParents(const QString &tag, std::int32_t lsid)
+    {
+        CLivestock &animal = add(tag, lsid);
+        animal.Sire().LSIDNo = kUnknownSire;
+        animal.GeneticDam().LSIDNo = kUnknownDam;
+        for (CLivestock *parent : {&animal.Sire(), &animal.GeneticDam()})
+            parent->LSDeleteInd = QStringLiteral("R");
+        return animal;
+    }
+
+    // A parent link as its tag and reference mark.
+    static QString linkText(const CLivestock &parent)
+    {
+        return parent.EarTag() + QLatin1Char('|') + parent.LSDeleteInd;
     }
 };
 
@@ -116,6 +141,31 @@
         EXPECT_EQ(PedigreeCsvReader::problem(c.text).value_or(QString()), c.problem) << c.text.left(60).constData();
 }
 
+// A parent's birth date written month first refuses the list, and the problem names its line; a
+// value that is no date is a date not known, which the check lets through.
+TEST(PedigreeCsvReader, TheChecksProblemNamesTheLineOfAMonthFirstBirthDate)
+{
+    const struct {
+        QByteArray lines;
+        QString line; // what the problem names; blank when the list may be read
+    } cases[] = {
+        {"IE1,,,S1,,25/12/2001,,D1,,04/03/1999,\n", {}},
+        {"IE1,,,S1,,,,D1,,,\n", {}},
+        {"IE1,,,S1,,Unknown,,D1,,0,\n", {}},
+        {"IE1,,,S1,,12/25/2001,,D1,,,\n", QStringLiteral("line 2")},
+        {"IE1,,,S1,,,,D1,,,\nIE2,,,S2,,,,D2,,12/25/2001,\n", QStringLiteral("line 3")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines.constData());
+        const QByteArray text = kHeader + c.lines;
+        const std::optional<QString> problem = PedigreeCsvReader::problem(text);
+        EXPECT_EQ(problem.has_value(), !c.line.isEmpty());
+        if (problem)
+            EXPECT_TRUE(problem->contains(c.line, Qt::CaseInsensitive)) << problem->toStdString();
+        EXPECT_EQ(PedigreeCsvReader::check(text), c.line.isEmpty());
+    }
+}
+
 TEST(PedigreeCsvReader, CopiesListedAnimalsAndTheirParentsFromTheHerd)
 {
     Herd h;
@@ -207,21 +257,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line.constData());
         Herd h;
-        CLivestock &cow = h.add(QStringLiteral("IE1"), 1);
-        cow.Sex = QStringLiteral("C");
-        for (CLivestock *parent : {&cow.Sire(), &cow.GeneticDam()}) {
-            parent->LSIDNo = parent == &cow.Sire() ? kUnknownSire : kUnknownDam;
-            parent->LSDeleteInd = QStringLiteral("R");
-        }
+        h.addWithUnknownParents(QStringLiteral("IE1"), 1).Sex = QStringLiteral("C");
         h.add(QStringLiteral("COW2"), 2).Sex = QStringLiteral("C");
         h.add(QStringLiteral("BULL3"), 3).Sex = QStringLiteral("B");
-        QStringList rejects;
-        for (const import::readers::ReaderReject &reject : h.read(kHeader + c.line + "\n"))
-            rejects << import::readers::rejectLogLine(reject);
-        EXPECT_EQ(rejects, c.rejects);
+        EXPECT_EQ(h.rejectLines(kHeader + c.line + "\n"), c.rejects);
         CLivestock &read = h.imported(QStringLiteral("IE1"));
-        EXPECT_EQ(read.Sire().EarTag() + QLatin1Char('|') + read.Sire().LSDeleteInd, c.sire);
-        EXPECT_EQ(read.GeneticDam().EarTag() + QLatin1Char('|') + read.GeneticDam().LSDeleteInd, c.dam);
+        EXPECT_EQ(Herd::linkText(read.Sire()), c.sire);
+        EXPECT_EQ(Herd::linkText(read.GeneticDam()), c.dam);
         // A refused parent of the herd is not taken with the line's values either.
         EXPECT_EQ(h.animals.count(), 1 + (c.line.contains("BULL3,,,,COW2") ? 2 : 0));
     }
@@ -246,10 +288,7 @@
         SCOPED_TRACE(c.lines.constData());
         Herd h;
         h.add(QStringLiteral("IE1"), 1);
-        QStringList rejects;
-        for (const import::readers::ReaderReject &reject : h.read(kHeader + c.lines))
-            rejects << import::readers::rejectLogLine(reject);
-        EXPECT_EQ(rejects, c.rejects);
+        EXPECT_EQ(h.rejectLines(kHeader + c.lines), c.rejects);
     }
 }
 
@@ -267,6 +306,8 @@
         cow.SurrogateDam().OldLSIDNo = c.surrogateOld;
         cow.SurrogateDam().setEarTag(QStringLiteral("OLD"));
         h.read(kHeader + "IE1,,,,,,,D7,,01/02/2003,\n");
+        const vb::Date damBirth = vb::DateSerial(2003, 2, 1); // day first
+        EXPECT_EQ(h.imported(QStringLiteral("IE1")).GeneticDam().DOB, damBirth) << c.surrogateOld;
         const CLivestock &surrogate = h.imported(QStringLiteral("IE1")).SurrogateDam();
         EXPECT_EQ(surrogate.EarTag(), c.follows ? QStringLiteral("D7") : QStringLiteral("OLD")) << c.surrogateOld;
     }
@@ -279,10 +320,13 @@
     cow.Sire().LSDeleteInd = QStringLiteral("R");
     cow.Sire().setEarTag(QStringLiteral("REF"));
     cow.Sire().LSIDNo = 80;
+    const vb::Date ownBirth = vb::DateSerial(1990, 3, 4);
+    cow.Sire().DOB = ownBirth;
     h.read(kHeader + "IE1,,,,,,,,,,\n");
     const CLivestock &sire = h.imported(QStringLiteral("IE1")).Sire();
     EXPECT_EQ(sire.EarTag(), QStringLiteral("REF"));
     EXPECT_EQ(sire.LSIDNo, 80);
+    EXPECT_EQ(sire.DOB, ownBirth); // not the default of a link the line fills
     EXPECT_EQ(sire.LSDeleteInd, QString());
 }
 
@@ -293,6 +337,67 @@
     h.read(kHeader + "IE1,FIRST,A,,,,,,,,\nIE1,SECOND,B,,,,,,,,\n");
     ASSERT_EQ(h.animals.count(), 1);
     EXPECT_EQ(h.imported(QStringLiteral("IE1")).PedNo, QStringLiteral("SECOND"));
+}
+
+// The birth date a line gives a parent, day first, goes to the link it fills. A value that is no
+// date leaves 01/06/1996 there, as a blank one does, but the line is noted.
+TEST(PedigreeCsvReader, ALinkedParentTakesTheBirthDateOfItsLine)
+{
+    const vb::Date sireBirth = vb::DateSerial(2001, 12, 25), damBirth = vb::DateSerial(1999, 3, 4);
+    const struct {
+        QByteArray line;
+        vb::Date sire, dam; // the birth dates of IE1's links after the read
+        bool noted;
+    } cases[] = {
+        {"IE1,,,S1,,25/12/2001,,D1,,04/03/1999,", sireBirth, damBirth, false},
+        {"IE1,,,S1,,,,D1,,04/03/1999,", defaultBirth(), damBirth, false},
+        {"IE1,,,S1,,25/12/2001,,D1,,,", sireBirth, defaultBirth(), false},
+        {"IE1,,,S1,,Unknown,,D1,,04/03/1999,", defaultBirth(), damBirth, true},
+        {"IE1,,,S1,,0,,D1,,04/03/1999,", defaultBirth(), damBirth, true},
+        {"IE1,,,S1,,25/12/2001,,D1,,Unknown,", sireBirth, defaultBirth(), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.constData());
+        Herd h;
+        h.addWithUnknownParents(QStringLiteral("IE1"), 1);
+        const QStringList rejects = h.rejectLines(kHeader + c.line + "\n");
+        ASSERT_EQ(rejects.size(), c.noted ? 1 : 0);
+        if (c.noted)
+            EXPECT_TRUE(rejects.first().startsWith(QLatin1String("Line 2: IE1,"))) << rejects.first().toStdString();
+        CLivestock &read = h.imported(QStringLiteral("IE1"));
+        EXPECT_EQ(Herd::linkText(read.Sire()), QStringLiteral("S1|"));
+        EXPECT_EQ(read.Sire().DOB, c.sire);
+        EXPECT_EQ(Herd::linkText(read.GeneticDam()), QStringLiteral("D1|"));
+        EXPECT_EQ(read.GeneticDam().DOB, c.dam);
+    }
+}
+
+// The notes follow the lines, not the sires and then the dams.
+TEST(PedigreeCsvReader, BirthDatesThatAreNoDatesAreNotedInLineOrder)
+{
+    Herd h;
+    for (const std::int32_t id : {1, 2, 3})
+        h.addWithUnknownParents(QStringLiteral("IE%1").arg(id), id);
+    const QStringList rejects = h.rejectLines(kHeader + "IE1,,,,,,,D1,,Unknown,\n"
+                                                        "IE2,,,S2,,25/12/2001,,,,,\n"
+                                                        "IE3,,,S3,,0,,,,,\n");
+    ASSERT_EQ(rejects.size(), 2);
+    EXPECT_TRUE(rejects.at(0).startsWith(QLatin1String("Line 2: IE1,"))) << rejects.at(0).toStdString();
+    EXPECT_TRUE(rejects.at(1).startsWith(QLatin1String("Line 4: IE3,"))) << rejects.at(1).toStdString();
+}
+
+TEST(PedigreeCsvReader, AParentTheHerdKnowsKeepsItsOwnBirthDate)
+{
+    const vb::Date ownBirth = vb::DateSerial(1990, 3, 4);
+    Herd h;
+    CLivestock &cow = h.add(QStringLiteral("IE1"), 1);
+    cow.Sire().LSIDNo = 60;
+    cow.Sire().setEarTag(QStringLiteral("REALSIRE"));
+    cow.Sire().DOB = ownBirth;
+    h.read(kHeader + "IE1,,,S1,,25/12/2001,,,,,\n");
+    const CLivestock &sire = h.imported(QStringLiteral("IE1")).Sire();
+    EXPECT_EQ(sire.EarTag(), QStringLiteral("REALSIRE"));
+    EXPECT_EQ(sire.DOB, ownBirth);
 }
 
 TEST(PedigreeCsvReader, HeaderOnlyReadsNothingAndReportsEveryStep)
